The BSTR tests keep reading memory after a check has shown that the BSTR is not what they expect. With a wrong length they still read the terminator at a fixed index, and the inner-null case never makes sure it got a BSTR at all. A broken allocator could therefore crash the run instead of failing one test. The byte prefix is also verified only for the accented text. Make a bad BSTR end its test cleanly, and hold the inner-null and empty texts to the same layout: prefix, length and terminator.

The fault is in how the checks are ordered and how strong they are. In the accented-text test, `TamanhoBstr(b.b)` is compared with 6 through `EXPECT_EQ`, which records a failure and carries on. Two lines later the test reads `b.b[6]`. That index is only inside the allocation if the length really is 6, so the read depends on a check that does not stop the test.

The inner-null test is weaker still. It takes the result of `AlocaBstr(texto, 3)`, expects a length of 3 and then reads `b.b[3]`, with no assertion that the pointer is non-null. `TamanhoBstr` accepts null and returns 0, as the tests already establish, so the length check would fail without crashing, and the next line would dereference a null pointer.

Two inputs show the difference. If `AlocaBstr` returned null for `{'a', 0, 'b'}`, the present lines report 0 against 3 and then read through null at index 3, which most likely kills the process along with every test still to run. If the accented text came back with length 3, the present lines report 3 against 6 and then read index 6, three units past the terminator position of that shorter text. With the new lines, the first case stops at the null assertion and the second stops at the length assertion, so neither reaches the read.

The coverage is uneven too. The four bytes before the text are what the marshaller reads, yet only the accented text has them checked, against 12. The empty text has its length checked, but neither its prefix nor its terminator. A zero-length BSTR that lacks its terminator would pass today, although code that treats it as a zero-terminated string would run off the end.

I could turn the individual `EXPECT_EQ` calls into `ASSERT_EQ` and copy the prefix code into the other test, but then the same sequence would exist three times, and its order is exactly what matters. I prefer one helper, `ConfereLeiaute`, which takes the BSTR and the expected number of characters. It asserts the pointer, the length, the prefix and the terminator, in that order, so each read happens only after the checks it relies on. The expected prefix is `caracteres * 2`, which is safe because `platform/Tipos.h` asserts that `OLECHAR` is two bytes on both builds.

A fatal assertion inside a helper returns only from the helper, so calling it plainly would let the test go on with the same bad BSTR. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That is why the terminator check is fatal as well: as an `EXPECT_EQ` it would report only a line in the helper, leaving it unclear which BSTR was wrong. The cost is that a failure in the inner-null BSTR now skips the empty and null cases in the same test, which I accept because a broken allocator makes those results doubtful anyway. The `Bstr` destructor still frees the memory on the early return.

For working code the expected values are plain. The accented text has 6 characters and a prefix of 12, as now. `{'a', 0, 'b'}` has 3 characters, a prefix of 6 and a zero at index 3. The empty text has 0 characters, a prefix of 0 and a zero at index 0. Besides the prefixes of 6 and 0, that last terminator is the one genuinely new demand on the allocator. It probably holds already, since the non-empty texts are terminated, but running the test on both builds should confirm it.

I also want the inner-null test to compare the stored UTF-16 text directly. At present its content is judged only through `BstrParaAnsi`, so a failure could come from the allocation or from the conversion. Comparing `b.Texto()` with the three units of `a\0b` separates the two. The conversion checks stay, as do the calls with null, which describe a null BSTR and must not go through a helper that rejects one.

@@ -27,6 +27,20 @@
     std::u16string Texto() const { return std::u16string(reinterpret_cast<const char16_t*>(b), TamanhoBstr(b)); }
 };
 
+// Checks the layout that OLE expects around a text of the given length: a prefix in bytes just
+// before it, as the marshaller reads it, and a terminator that the prefix does not count.
+// Every check is fatal, because each read is only safe when the checks before it hold. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops too and names the BSTR that failed.
+void ConfereLeiaute(BSTR b, uint32_t caracteres)
+{
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(TamanhoBstr(b), caracteres);
+    uint32_t prefixo = 0;
+    std::memcpy(&prefixo, reinterpret_cast<const char*>(b) - 4, 4);
+    ASSERT_EQ(prefixo, caracteres * 2);
+    ASSERT_EQ(b[caracteres], 0); // terminated
+}
+
 } // namespace
 
 TEST(Guid, EscreveEmMaiusculasELeComOuSemChavesEmQualquerCaixa)
@@ -48,15 +62,9 @@
 TEST(Bstr, DeAnsiTemOTamanhoEOTexto)
 {
     Bstr b(AlocaBstrDeAnsi("A\xE7\xE3o \x80"));
-    ASSERT_NE(b.b, nullptr);
-    EXPECT_EQ(TamanhoBstr(b.b), 6u);
+    // Six ANSI bytes give six UTF-16 units, so the prefix is 6 × 2 = 12 bytes.
+    ASSERT_NO_FATAL_FAILURE(ConfereLeiaute(b.b, 6));
     EXPECT_EQ(b.Texto(), u"Ação €");
-    EXPECT_EQ(b.b[6], 0); // terminated
-    // The length prefix in bytes, just before the text, as the marshaller reads it.
-    uint32_t prefixo = 0;
-    // Six ANSI bytes give six UTF-16 units, so the prefix is 6 × 2 = 12 bytes.
-    std::memcpy(&prefixo, reinterpret_cast<const char*>(b.b) - 4, 4);
-    EXPECT_EQ(prefixo, 12u);
     EXPECT_EQ(BstrParaAnsi(b.b), "A\xE7\xE3o \x80");
 }
 
@@ -64,16 +72,19 @@
 {
     const OLECHAR texto[] = {'a', 0, 'b'};
     Bstr b(AlocaBstr(texto, 3));
-    EXPECT_EQ(TamanhoBstr(b.b), 3u);
-    EXPECT_EQ(b.b[3], 0);
+    // The inner null counts like any other unit: the prefix is 6 bytes and the terminator comes
+    // after the 'b'.
+    ASSERT_NO_FATAL_FAILURE(ConfereLeiaute(b.b, 3));
+    // The stored text first, so that a failure below can only come from the conversion.
+    EXPECT_EQ(b.Texto(), std::u16string(u"a\0b", 3));
     // The length, not a terminator, bounds the conversion, so the inner null comes back as a byte.
     EXPECT_EQ(BstrParaAnsi(b.b), std::string("a\0b", 3));
 
     // An empty text gives a real BSTR of length zero, distinct from the null BSTR below, which
     // length and conversion both treat as empty.
     Bstr vazio(AlocaBstrDeAnsi(""));
-    ASSERT_NE(vazio.b, nullptr);
-    EXPECT_EQ(TamanhoBstr(vazio.b), 0u);
+    // Even without text there is a prefix, of zero bytes, and a terminator.
+    ASSERT_NO_FATAL_FAILURE(ConfereLeiaute(vazio.b, 0));
     EXPECT_EQ(BstrParaAnsi(vazio.b), "");
 
     EXPECT_EQ(TamanhoBstr(nullptr), 0u);
